When the button is disabled while a drag is over it, OLEDragOver handlers that got state 0 are not told that the drag left, so a highlight set on entering can stay. The next drag event that the disabled button gets should report leaving, once. If the button is enabled again while the drag is still there, the next move or drop should report entering first, and refusing that entry should refuse the drop. A leave event should raise nothing when no entry is open or the drag data no longer exists.

OLEDragOver carries a state code: 0 for entering, 1 for leaving and 2 for moving over. A handler naturally treats 0 and 1 as a pair, for example by lighting the button up on 0 and restoring it on 1. That pairing holds only while the button stays enabled for the whole visit, because the drag event handlers here test isEnabled() and drop out early when it is false.

The three exits differ slightly, but none of them closes the visit. On a disabled button dragMoveEvent only calls e->ignore(). dragLeaveEvent returns at once, before the signal and before it clears m_dragData. dropEvent does clear m_dragData, but then it ignores the event without raising anything. Whatever a handler did on state 0 is therefore not undone by any of these events.

Take an enter at (12, 8) on an enabled button, then setEnabled(false), then a move at (14, 8), then a leave. Under the present lines the handler sees state 0 and nothing more, and m_dragData still points at the drag's data afterwards. With the new lines it sees 0, then 1 at (14, 8) with IgnoreAction as the starting effect. The leave that follows is silent, because the visit is already closed.

The opposite order matters as well. Suppose the button is enabled again after that move and another move arrives. The present dragMoveEvent always passes 2 for an enabled button, so once leaving has been reported in between, a handler would be told of movement inside a visit that it has already closed. The new sequence for enter, disabled move, enabled move is 0, 1, 0, and later moves give 2 as before.

To know which code is due, I need to remember whether a visit is open. The class already has m_dragData, a QPointer to the mime data that relayDragOver sets, and it can carry that meaning without a new member in the header. While it is set, the handlers have had state 0 and have not yet had a leaving report or a drop. Its comment has to say so, since the pointer now decides behaviour besides supplying the data for a leave.

Using a QPointer this way has one consequence. If the mime data is destroyed during a visit, the pointer becomes null and the visit counts as closed. Today a leave on an enabled button would then raise state 1 with null data, and with the new lines it raises nothing. A later move would count as an entry. A separate flag would distinguish the two cases, but it would need a declaration elsewhere, and a drag source probably keeps its data alive until the drag is over. I accept the difference and state it in the request.

The leaving report is now needed from three handlers, so it goes into one small function in the anonymous namespace. It takes the button, the stored pointer by reference, and the buttons, modifiers and position. It returns when the pointer is null, which is what makes the report happen once. OLEDragOver is a public signal, so a free function can raise it on the button.

That function copies the pointer and clears the member before it raises the signal, whereas dragLeaveEvent clears it afterwards today. The order matters if a handler opens a message box or otherwise runs a nested event loop, because another drag event could then arrive while the first report is still in progress. With the pointer already null, that second event cannot report the same departure again. The handler still receives the data through the local copy.

The position depends on the event. Move and drop events have their own, so a departure noticed there uses e->position() together with the event's buttons and modifiers. A leave event has none, so dragLeaveEvent keeps mapping QCursor::pos() into the button and asking QGuiApplication for the buttons and modifiers, exactly as it does now. For an ordinary enter and leave on an enabled button with live data, the handler gets the same arguments as before.

The drop needs the most care. On a disabled button it now closes an open visit and then ignores the event. On an enabled button with no open visit, raising OLEDragDrop directly would hand a drop to a handler that has just been told the drag left. I therefore build a QDragEnterEvent from the drop's position, possible actions, data, buttons and modifiers, and pass it to relayDragOver with the entering code. Reusing relayDragOver applies its rule for accepting an effect instead of copying it for this case.

If that entry is refused, the drop is refused too: leaving is reported, the event is ignored and OLEDragDrop is not raised. Otherwise a handler that answers IgnoreAction on entering would still receive the drop. When the entry is accepted, m_dragData is cleared and the drop proceeds with effect starting again from e->proposedAction(). In the usual case, where the visit is still open, this branch is skipped and the drop is raised as it is today.

An alternative is to report leaving at the moment the button is disabled, from changeEvent. That would be more prompt, but it lies outside the drag code and has no event to take buttons or a position from. Waiting for the next drag event keeps the rule beside the events it concerns. The cost is that the report waits until the pointer moves, leaves or drops. Named constants for the three state codes make the choice in dragMoveEvent readable, and their values stay 0, 1 and 2.

A test should record the state codes for several sequences. Enter, disable, move, leave should give 0, 1, and replacing the move with a drop should also give 0, 1 with no OLEDragDrop. Enter, disable, move, enable, drop should give 0, 1, 0 and then one OLEDragDrop, or 0, 1, 0, 1 and no drop when the second entry is refused. A plain enter, move, leave must remain 0, 2, 1. The existing call to OLEDrag() concerns drags that start from the button, so it is not affected.

@@ -40,12 +40,33 @@
     mutable bool m_asking = false;
 };
 
+// The state codes of OLEDragOver.
+constexpr int DragEntering = 0;
+constexpr int DragLeaving = 1;
+constexpr int DragMoving = 2;
+
+// Tells the handlers that the drag they were told of has left the button, and forgets its data.
+// Does nothing when no drag is stored, so each departure is reported once. The stored pointer is
+// cleared before the signal, because a handler may run an event loop that brings in another drag
+// event.
+void reportLeaving(GlyphButton* button, QPointer<const QMimeData>& dragData, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers, const QPoint& pos)
+{
+    if (!dragData)
+        return;
+    const QMimeData* data = dragData;
+    dragData = nullptr;
+    Qt::DropAction effect = Qt::IgnoreAction;
+    emit button->OLEDragOver(data, effect, buttons, modifiers, pos.x(), pos.y(), DragLeaving);
+}
+
 }  // namespace
 
 void GlyphButton::relayDragOver(QDragMoveEvent* e, int state)
 {
-    // Kept because a leave event carries no mime data, so dragLeaveEvent reports this pointer
-    // instead.
+    // Kept because a leave event carries no mime data, so this pointer is reported instead. While
+    // it is set, the handlers have been told that the drag entered and not yet that it left or
+    // dropped.
     m_dragData = e->mimeData();
     Qt::DropAction effect = e->proposedAction();
     const QPoint pos = e->position().toPoint();
@@ -64,43 +85,54 @@
 void GlyphButton::dragEnterEvent(QDragEnterEvent* e)
 {
     if (isEnabled())
-        relayDragOver(e, 0);
+        relayDragOver(e, DragEntering);
     else
         e->ignore();
 }
 
 void GlyphButton::dragMoveEvent(QDragMoveEvent* e)
 {
-    // State code 2 marks a move over the button; enter sends 0 and leave sends 1.
-    if (isEnabled())
-        relayDragOver(e, 2);
-    else
-        e->ignore();
+    if (isEnabled()) {
+        // With no drag stored, leaving was reported while the button was disabled, so for the
+        // handlers this move is a new entry.
+        relayDragOver(e, m_dragData ? DragMoving : DragEntering);
+        return;
+    }
+    // Disabled since the drag entered: for the handlers the drag is over.
+    reportLeaving(this, m_dragData, e->buttons(), e->modifiers(), e->position().toPoint());
+    e->ignore();
 }
 
 void GlyphButton::dragLeaveEvent(QDragLeaveEvent*)
 {
-    if (!isEnabled())
-        return;
-    Qt::DropAction effect = Qt::IgnoreAction;
+    // Reported on a disabled button too, so that handlers told of entering also hear of leaving.
     // The leave event has no position, so the cursor's global position is mapped into the button.
-    const QPoint pos = mapFromGlobal(QCursor::pos());
-    emit OLEDragOver(m_dragData, effect, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
-                     pos.x(), pos.y(), 1);
-    m_dragData = nullptr;
+    reportLeaving(this, m_dragData, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
+                  mapFromGlobal(QCursor::pos()));
 }
 
 void GlyphButton::dropEvent(QDropEvent* e)
 {
-    // Cleared before the enabled check, so the stored pointer does not outlive the drop even on a
-    // disabled button.
-    m_dragData = nullptr;
+    const QPoint pos = e->position().toPoint();
     if (!isEnabled()) {
+        reportLeaving(this, m_dragData, e->buttons(), e->modifiers(), pos);
         e->ignore();
         return;
     }
+    // With no drag stored, leaving was reported while the button was disabled. The handlers are
+    // told of entering again before the drop, and refusing the entry refuses the drop.
+    if (!m_dragData) {
+        QDragEnterEvent entering(pos, e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
+        relayDragOver(&entering, DragEntering);
+        if (!entering.isAccepted()) {
+            reportLeaving(this, m_dragData, e->buttons(), e->modifiers(), pos);
+            e->ignore();
+            return;
+        }
+    }
+    // Cleared before the signal, so the stored pointer does not outlive the drop.
+    m_dragData = nullptr;
     Qt::DropAction effect = e->proposedAction();
-    const QPoint pos = e->position().toPoint();
     emit OLEDragDrop(e->mimeData(), effect, e->buttons(), e->modifiers(), pos.x(), pos.y());
     if (effect != Qt::IgnoreAction && (e->possibleActions() & effect)) {
         e->setDropAction(effect);
